The tests for the drawing-object caches only remark in a comment that different keys can share a bucket. They check two bucket numbers, but not that keys known to collide still get objects of their own. The table behind the caches has no tests of its own either, so how often an object is made and when it is freed go unchecked. Please cover colliding keys for pens, for fonts and for the table itself, along with single creation, exact counts and release of the objects when the table ends. A mix-up here would draw lines or text in the wrong style.

The bucket of a key is the XOR of its words and 0xAAAAAAAA, modulo 11. The comment in BucketsFollowTheXorOfTheKeyWords already draws the consequence that XOR ignores the order of the words, so different keys can share a bucket. The assertions beside it, however, only compute bucket numbers, for the zero key and for {3, 2, 0x00FF00}. They show where a key lands and say nothing about what the cache hands out when two keys land in the same place.

That second question is the one that matters to a screen. Within a bucket, only the key comparison separates one entry from another. If that comparison were lost or weakened, a pen could come back with another style's dashes, while both bucket assertions would still pass. Other tests probably put several keys into one bucket by chance, but a failure there would not point at the collision, so I want cases that collide on purpose and say so.

For pens, the natural pair swaps the style index and the width. Dashed is index 1 and dotted is index 2, so dashed at width 2 and dotted at width 1, both in colour 9, have the words 1, 2, 9 and 2, 1, 9. Both XOR to 10, and both keys fall into bucket 3. The present lines never ask for this pair. The new ones assert that the buckets are equal and the pens are different, and then check the dashes. Each length in a dash pattern is multiplied by the width and then increased by one, so the dashed pen has 9, 9 and the dotted pen has 1, 3. Asking for the dashed pen again afterwards must return the first pointer, even though the dotted pen has been requested in between.

Fonts have the same exposure, because height and weight are both key words. A font of height 12 and weight 700 and one of height 700 and weight 12 both contribute 688 to the XOR, and the italic word and the family are the same for both. FamiliesAreToldApartByIdentity separates fonts by family pointer, which does not exercise this swap. I add the swapped request there, expect a different pointer and a height of 700, and then ask for the original font again. A height of 700 is odd for real text, but it is only a key word and a stored number here.

The remaining promises belong to ggdiObjectCache itself, and the static caches are a poor place to check them. They hide the function that makes an object, and they outlive each test, so a test cannot start from an empty table. I considered measuring more growth through gpenCache::size(), but that still would not tell how often an object is made or whether it is freed. A local ggdiObjectCache with a small key type answers both directly and needs no change to the program.

The key type, pairKey, has two words. When they are equal they cancel in the XOR, so each key {n, n} lands in the bucket of {0, 0}, which is bucket 2. The test asserts that for each n, so it would fail rather than silently lose its purpose if the hash changed. It asks for fifty such keys through a function that counts its calls and returns ten times the first word. A new entry goes to the head of its bucket, so after the first round the key {0, 0} sits behind 49 others, and the second round has to walk the chain to find it.

In that second round each request must return the pointer from the first round, and the object must still hold its own value: 70 for {7, 7}, for example. If the table compared only buckets, {1, 1} would receive the object of {0, 0} and read 0 instead of 10. The counter and size() must both be 50 at the end, which shows that the repeated requests made nothing new.

Release is easiest to observe with a std::shared_ptr as the object. Thirty distinct keys each store a copy of one token, so its use count is 31 while the table lives and 1 after the scope closes. I do not try to provoke a stack overflow with a very long chain. Each insertion into one bucket walks all the earlier entries, so a chain long enough for that would make the test slow.

The comment at the top of the file says that the caches are reached through static calls and that a count is meaningful only against an earlier one. That becomes false for the tables built locally, so it has to be limited to the pen, font and brush caches. The new code also needs the headers for std::array and std::shared_ptr, and it should include the table's own header directly. The existing assertions stay as they are.

@@ -1,16 +1,68 @@
 /*
  * Checks the caches that share pens, fonts and brushes: a key asked for twice must give the same
- * object, so the tests compare pointers rather than contents. The caches are reached through
- * static calls and outlive a single test, so a count is meaningful only against one taken earlier
- * in the same test.
+ * object, so the tests compare pointers rather than contents. The pen, font and brush caches are
+ * reached through static calls and outlive a single test, so a count of theirs is meaningful only
+ * against one taken earlier in the same test. The ggdiObjectCache tests build a table of their
+ * own, which starts empty, so they can check exact counts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "screens/gfontCache.h"
+#include "screens/ggdiObjectCache.h"
 #include "screens/gpenCache.h"
+
+namespace {
+
+// Two equal words cancel in the XOR, so every key {n, n} falls into the same bucket.
+struct pairKey {
+    uint32_t first;
+    uint32_t second;
+    bool operator==(const pairKey&) const = default;
+    std::array<uint32_t, 2> words() const { return {first, second}; }
+};
+
+} // namespace
+
+TEST(ggdiObjectCache, KeysOfOneBucketAreMadeOnceEach)
+{
+    using cache = ggdiObjectCache<pairKey, uint32_t>;
+    cache table;
+    uint32_t made = 0;
+    auto make = [&made](const pairKey& k) {
+        ++made;
+        return k.first * 10;
+    };
+    EXPECT_EQ(0u, table.size());
+    std::vector<const uint32_t*> seen;
+    for (uint32_t n = 0; n < 50; ++n) {
+        ASSERT_EQ(cache::bucketOf({0, 0}), cache::bucketOf({n, n}));
+        seen.push_back(table.get({n, n}, make));
+    }
+    // New entries go to the head, so the first key is now at the far end of the chain.
+    for (uint32_t n = 0; n < 50; ++n) {
+        EXPECT_EQ(seen[n], table.get({n, n}, make));
+        EXPECT_EQ(n * 10, *seen[n]);
+    }
+    EXPECT_EQ(50u, made);
+    EXPECT_EQ(50u, table.size());
+}
+
+TEST(ggdiObjectCache, ObjectsAreFreedWithTheTable)
+{
+    auto token = std::make_shared<int>(0);
+    {
+        ggdiObjectCache<pairKey, std::shared_ptr<int>> table;
+        for (uint32_t n = 0; n < 30; ++n)
+            table.get({n, n % 3}, [&token](const pairKey&) { return token; });
+        EXPECT_EQ(31, token.use_count());
+    }
+    EXPECT_EQ(1, token.use_count());
+}
 
 TEST(gpenCache, OneKeyOnePenWithTheScaledDashes)
 {
@@ -36,6 +88,15 @@
     // share a bucket.
     EXPECT_EQ(0xAAAAAAAAu % 11, cache::bucketOf({0, 0, 0}));
     EXPECT_EQ((0xAAAAAAAAu ^ 3u ^ 2u ^ 0x00FF00u) % 11, cache::bucketOf({3, 2, 0x00FF00}));
+
+    // Style and width swapped (1, 2 against 2, 1): one bucket, yet each key keeps its own pen.
+    EXPECT_EQ(cache::bucketOf({gpenCache::dashed, 2, 9}), cache::bucketOf({gpenCache::dotted, 1, 9}));
+    const gpenObject* dashed = gpenCache::getPen(gpenCache::dashed, 2, 9);
+    const gpenObject* dotted = gpenCache::getPen(gpenCache::dotted, 1, 9);
+    EXPECT_NE(dashed, dotted);
+    EXPECT_EQ((std::vector<uint32_t>{9, 9}), dashed->dashes);
+    EXPECT_EQ((std::vector<uint32_t>{1, 3}), dotted->dashes);
+    EXPECT_EQ(dashed, gpenCache::getPen(gpenCache::dashed, 2, 9));
 }
 
 TEST(gfontCache, FamiliesAreToldApartByIdentity)
@@ -50,6 +111,11 @@
     EXPECT_EQ(700, a->weight);
     EXPECT_TRUE(a->italic);
     EXPECT_EQ("DejaVu Sans", a->face);
+    // Height and weight swapped give the same XOR and so the same bucket, but another font.
+    const gfontObject* swapped = gfontCache::getFont(700, 12, 1, &familyA, "DejaVu Sans");
+    EXPECT_NE(a, swapped);
+    EXPECT_EQ(700, swapped->height);
+    EXPECT_EQ(a, gfontCache::getFont(12, 700, 1, &familyA, "DejaVu Sans"));
     // A negative height (the character height) stays negative.
     EXPECT_EQ(-11, gfontCache::getFont(static_cast<uint32_t>(-11), 400, 0, &familyA, "x")->height);
 }
